The tests for the history command check its listing and comparisons against the two changes that the device fixture makes. With so short a history, the state that snapshot 2 led to is also the current state, so a comparison that stopped there instead of at the current file would look right. Please cover a device that has been changed a third time: the text and JSON listings, the range of snapshots named when a number does not exist, an older snapshot compared with the current file as text and JSON, and two snapshots that are not neighbours.

DeviceFixture applies settings twice, first with the name kitchen and then with attic, so a test starts with snapshots 1 and 2. Snapshot 2 is the latest change, and that is what makes the present comparisons weaker than they look. The existing check that ends with `snmpSysNameSetting: "kitchen" -> "attic"` is meant to compare the state before snapshot 2 with the current file. Here attic is both the current name and the name that snapshot 2 itself set. A command that compared the two sides of snapshot 2 and never read the current file would print the same values.

The comparison of two snapshots has the same blind spot. `--from 1 --to 2` goes from the state before the first change to the state before the second, and the latter is exactly what the first change left behind. If the command ignored the number after `--to` and always used the end of the first snapshot's own change, the name would still be kitchen. The test needs a case where these two states differ.

A third change separates them, and the fixture already offers the means: `Name` writes the settings and runs apply, and it expects that apply to succeed. Calling `Name("cellar")` inside the tests that need it is better than adding a third call to the fixture's constructor. The constructor serves other device tests too, and the present checks here rely on ranges such as 1 to 2 and on attic being the current name. It is also better than writing a snapshot folder by hand, because that would test my idea of the stored files instead of what apply really writes.

With the third change in place, `--from 2` gives a telling result. Today the expected change is kitchen to attic; after `Name("cellar")` it has to be kitchen to cellar, with the headers still saying before snapshot 2 and now. I also expect that attic appears nowhere in the text output, since it is only an intermediate state. The same comparison with `--json` should carry the values kitchen and cellar for `snmpSysNameSetting`, and the diff text with escaped line feeds. Both forms should return Failed, because a difference was printed.

For snapshots that are not neighbours I use `--from 1 --to 3`. The state before snapshot 1 has no name set, and the state before snapshot 3 is attic. The JSON should therefore show an empty "before" and attic as "after". Taking the end of snapshot 1 would give kitchen, and taking the current file would give cellar, so either mistake fails the check. The community value that the fixture sets is the word hidden, and it must stay out of this output as well.

The listing deserves a case of its own. The present JSON pattern ends in `[^\n]+\n`, which accepts any text at all as the second line. With three changes I want three text lines numbered in order, and a JSON line that starts with snapshot 3 and its time. For snapshots 2 and 3 only the name differs from the change before, so the text pattern requires `snmpSysNameSetting` at the end of the line and allows other names in front of it. The community setting is applied again with the same value, and whether it should be listed then is not a question I want this test to settle.

The message for a missing snapshot is the last part. The present check asks for snapshot 7 and expects `allowed: 1 to 2`, which a fixed upper bound would also satisfy. Repeating the same request after a third change must give `allowed: 1 to 3`, with the rest of the object unchanged. I put this in the same test, so that the two ranges stand next to each other and it is clear that the upper bound follows the history.

I keep every present check as it is, because the case of two snapshots is still worth having. I leave out the wording of the second diff header when `--to` is given and the order `--from 3 --to 1`. I have no firm basis for either expectation, and neither is needed to tell the states apart. No new include is needed, since the matchers are the ones already in use.

@@ -43,6 +43,18 @@
                             "\"settings\":\\[\"snmpCommunityReadSetting\",\"snmpSysNameSetting\"\\]\\}\n[^\n]+\n"));
 }
 
+TEST_F(HistoryCommand, ListsAThirdChangeAfterTheOthers) {
+  Name("cellar");
+  const Outcome outcome = Do("history");
+  EXPECT_EQ(outcome.status, ExitStatus::Good);
+  // Changes 2 and 3 gave the device another name, so their lines must end with that setting.
+  const std::string renamed = "  " + std::string(kTime) + "  apply  [^\n]*snmpSysNameSetting\n";
+  EXPECT_THAT(outcome.out, testing::MatchesRegex("1  " + std::string(kTime) +
+                                                 "  apply  snmpCommunityReadSetting, snmpSysNameSetting\n2" + renamed +
+                                                 "3" + renamed));
+  EXPECT_THAT(Do("history", {"--json"}).out, HasSubstr("\n{\"snapshot\":3,\"time\":\""));
+}
+
 TEST_F(HistoryCommand, ListsADamagedSnapshotAndUsesTheOthers) {
   // Truncated XML makes snapshot 1 damaged. It is still listed with the reason, and snapshot 2
   // follows it.
@@ -67,6 +79,11 @@
   EXPECT_EQ(Do("history", {"--json", "--from", "7"}).out,
             "{\"device\":\"kitchen\",\"verdict\":\"stopped\",\"stage\":\"plan\",\"reason\":\"there is no snapshot 7 of this "
             "device; allowed: 1 to 2\"}\n");
+  // The range grows with the next change.
+  Name("cellar");
+  EXPECT_EQ(Do("history", {"--json", "--from", "7"}).out,
+            "{\"device\":\"kitchen\",\"verdict\":\"stopped\",\"stage\":\"plan\",\"reason\":\"there is no snapshot 7 of this "
+            "device; allowed: 1 to 3\"}\n");
 }
 
 TEST_F(HistoryCommand, HidesNamesInSnapshotsThatSomebodyHasEdited) {
@@ -95,6 +112,22 @@
                                  HasSubstr("\nsnmpSysNameSetting: \"kitchen\" -> \"attic\"\n")));
 }
 
+TEST_F(HistoryCommand, ComparesAnOlderSnapshotWithNow) {
+  // After a third change, the name that change 2 gave (attic) is no longer the current one.
+  Name("cellar");
+  const Outcome outcome = Do("history", {"--from", "2"});
+  EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_THAT(outcome.out, AllOf(StartsWith("--- snmpd.conf of kitchen before snapshot 2\n+++ snmpd.conf of kitchen now\n"),
+                                 HasSubstr("\n-sysName  kitchen\n+sysName  cellar\n"),
+                                 HasSubstr("\nsnmpSysNameSetting: \"kitchen\" -> \"cellar\"\n"),
+                                 Not(HasSubstr("attic"))));
+  const Outcome json = Do("history", {"--from", "2", "--json"});
+  EXPECT_EQ(json.status, ExitStatus::Failed);
+  EXPECT_THAT(json.out,
+              AllOf(HasSubstr("\\n-sysName  kitchen\\n+sysName  cellar\\n"),
+                    HasSubstr("{\"name\":\"snmpSysNameSetting\",\"before\":\"kitchen\",\"after\":\"cellar\"}")));
+}
+
 TEST_F(HistoryCommand, ComparesTwoSnapshots) {
   const Outcome outcome = Do("history", {"--from", "1", "--to", "2", "--json"});
   EXPECT_EQ(outcome.status, ExitStatus::Failed);
@@ -109,6 +142,16 @@
   EXPECT_EQ(same.out, "no difference\n");
 }
 
+TEST_F(HistoryCommand, ComparesSnapshotsThatAreNotNeighbours) {
+  // Change 1 led to kitchen, the state before snapshot 3 is attic, and the current one is cellar.
+  Name("cellar");
+  const Outcome outcome = Do("history", {"--from", "1", "--to", "3", "--json"});
+  EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("\\n+sysName  attic\\n"),
+                                 HasSubstr("{\"name\":\"snmpSysNameSetting\",\"before\":\"\",\"after\":\"attic\"}"),
+                                 Not(HasSubstr("cellar")), Not(HasSubstr("hidden"))));
+}
+
 TEST_F(HistoryCommand, SaysWhatIsWrongWithWhatItIsGiven) {
   EXPECT_THAT(Do("history", {"--from", "x"}).errors, HasSubstr("--from: \"x\" is not a snapshot; allowed: a number from 1"));
   EXPECT_THAT(Do("history", {"--from", "7"}).errors, HasSubstr("there is no snapshot 7 of this device; allowed: 1 to 2"));
